The mining panel tests never draw a collector after its working life has ended. If an expired collector stayed in the collector row, nothing here would notice, and the pilot would see a timer for a limpet that is gone. Please cover this for a controller with a known life and for a ship with no controller, where a collector counts for ten minutes. The tests should show that one expired collector leaves while a later one keeps its timer. They should also show that the row closes after the last collector and the prospect line moves back up.

The tests around the collector row all look at collectors that are still at work. The case just before the end of the timer table has five launches that read from "OUT 0:05" down to "OUT 0:01", so they are seconds old. The test with the collector controller beside a multi-limpet one says in its own comment that the three-at-once limit drops the oldest launch, not its life running out. The other way out of the row, by age, is therefore never exercised.

That gap matters because expiry is a rule of its own. ActiveCollectors is documented to forget the launches that have expired, and drawing the panel is what asks for them. The known life comes from the fitted controller. When there is none, kUnknownCollectorLife gives 600 seconds. These are two separate sources for one decision, so I want a case for each of them.

A failure here would also look believable on the panel. mmss formats the magnitude of a duration, so a collector ten seconds past its life would probably read "0:10", as if ten seconds were left. With no controller, an expired collector would simply keep counting up. Neither picture looks broken to someone glancing at it, so a test has to pin the behaviour.

I see two situations to cover. In the first, one collector expires while a later one is still out, and the later one has to take the first place in the row. In the second, the last collector expires, and the row itself has to go. The first fits the existing timer table, because the expected result is still a list of timers with a colour and a bar fill. The second has no timers to list, so it gets its own test.

For the known life, I use launches at seconds 490 and 800 and draw at second 1400. The first collector has then been out for 910 seconds, which is past 900. The second has been out for 600, so 300 seconds are left: the text is "5:00" in ColorAccent, and the fill is 300.0 / 900 of the bar. The expected list holds that one timer, with a width of 140.

For the unknown life, the launches fall at 490 and 1000 and the clock stands at 1100. The first is 610 seconds old and past the ten minutes, while the second is 100 seconds old and reads "OUT 1:40" on a full bar in ColorAccentSoft. Today the table stops at launches two minutes old for a ship counting up, so its rows would pass just the same if the 600-second limit were ignored. The new row would not.

The closing of the row needs two drawings of one state. I launch a single collector at second 490 and draw one second before its life ends, then one second after. With the 900-second controller the first drawing shows "0:01", and with no controller it shows "OUT 9:59". The second drawing must show no timer text at all. Drawing the same state twice, with the clock moving forward, also matches how a running panel asks for its collectors.

The second drawing should also show that the space is given back. The prospect line stands under the timers while they are drawn, so I compare its baseline in the two pictures and expect it to be higher up, that is, a smaller Y, once the row has closed. I compare the two positions instead of writing a number for the closed layout, because the relation is what matters here and an exact figure would tie this test to spacing that is not its subject.

I deliberately leave the exact instant of expiry alone. The description of ActiveCollectors does not say whether a collector still counts at precisely 900 or 600 seconds, and a test that picked a side would turn an unstated detail into a rule. One second on either side is close enough to catch a wrong life, a mixed-up unit or a missing removal.

Reading the row back is the one piece of support this needs. Two tests already do it with their own loop over p.log.Texts, keeping the runs whose Y equals f + 32, and a third copy would be one too many. I put that selection into timerRow, which returns the runs, and add timerTexts for the tests that only compare strings. The selection stays the same, since f is kTop + 44 in the test that defines it beside its loop, and timerRow uses kTop + 44 + 32.

The test about the timers that fit keeps the runs, because it goes on to examine more than their text and starts by comparing row.size() with the expected number of texts. It still has to know that the row may end with a "+ N MORE" count, so I keep a short comment about that there. The multi-limpet test only compares strings, so it becomes a direct comparison of timerTexts with "6:00", "6:30" and "7:00". Its local f has no other use and goes away with the loop. Both tests keep their expectations as they are.

The comment at the top of the file lists the helpers and what is checked, so it has to mention the two readers of the row and the moment when timers leave it. I considered putting the expiry checks into the state tests instead, but what a pilot sees is the drawn row and the place of the prospect line, and that can only be checked where the panel is drawn. I keep the lives as plain numbers in the cases, so that a change to either of them shows up here as a failed expectation.

@@ -3,10 +3,11 @@
  * draws. The helpers build that state in order: feed applies one timestamped event, loadout sets
  * the hold size and an optional limpet controller, hold overwrites the cargo from a Cargo
  * snapshot, realSession replays the sample lines of a prospector, four prospects and two
- * refinements, and launchCollector adds collector launches. Each test starts from a fresh state,
- * draws at a chosen clock through panelOptions, and checks the shown window, the hold and limpet
- * figures, the collector timers and how they fit a row, the time format, and the prospect and
- * refined lines.
+ * refinements, and launchCollector adds collector launches. timerRow and timerTexts read the
+ * collector row back from what was drawn. Each test starts from a fresh state, draws at a chosen
+ * clock through panelOptions, and checks the shown window, the hold and limpet figures, the
+ * collector timers, how they fit a row and when they leave it, the time format, and the prospect
+ * and refined lines.
  */
 #include "ui/mining.h"
 
@@ -89,6 +90,22 @@
 
 void launchCollector(ed::State& s, int64_t second) {
   feed(s, second, "LaunchDrone", R"("Type":"Collection")");
+}
+
+// The runs of the collector row in the order drawn, found by their shared baseline: the timers,
+// and the "+ N MORE" count when there is one.
+std::vector<const gfx::TextRun*> timerRow(const gfx::DrawLog& log) {
+  std::vector<const gfx::TextRun*> row;
+  for (const gfx::TextRun& t : log.Texts) {
+    if (t.Y == kTop + 44 + 32) row.push_back(&t);
+  }
+  return row;
+}
+
+std::vector<std::string> timerTexts(const gfx::DrawLog& log) {
+  std::vector<std::string> texts;
+  for (const gfx::TextRun* t : timerRow(log)) texts.push_back(t->Text);
+  return texts;
 }
 
 TEST(MiningPanel, ShownForFortyFiveMinutesAfterTheLastEvent) {
@@ -190,6 +207,14 @@
        {{"OUT 0:05", gfx::ColorAccentSoft, 1}, {"OUT 0:04", gfx::ColorAccentSoft, 1},
         {"OUT 0:03", gfx::ColorAccentSoft, 1}, {"OUT 0:02", gfx::ColorAccentSoft, 1},
         {"OUT 0:01", gfx::ColorAccentSoft, 1}}},
+      // The first launch is 10 seconds past its life in both: 910 of 900 seconds, then 610 of the
+      // 600 that a collector counts when its life is unknown.
+      {"past a known life, the next takes its place", "int_multidronecontrol_mining_size3_class5",
+       {490, 800}, 1400, 140,
+       {{"5:00", gfx::ColorAccent, 300.0 / 900}}},
+      {"past ten minutes of an unknown life, the next takes its place", "",
+       {490, 1000}, 1100, 140,
+       {{"OUT 1:40", gfx::ColorAccentSoft, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,12 +283,8 @@
     const DrawnPanel p = drawPanel(kPanelMining, *s, panelOptions(at(8 * 60 + 20 * (c.launches - 1) + c.after)));
     writePng(p.img, std::string("vr-mining-collectors-") + c.png);
     const double f = kTop + 44;
-    std::vector<const gfx::TextRun*> row;
-    for (const gfx::TextRun& t : p.log.Texts) {
-      // The row's runs are found by their shared baseline, which also picks up the "+ N MORE"
-      // count when there is one.
-      if (t.Y == f + 32) row.push_back(&t);
-    }
+    // This includes the "+ N MORE" count when there is one.
+    const std::vector<const gfx::TextRun*> row = timerRow(p.log);
     const std::size_t texts = c.shown + (c.more ? 1 : 0);
     ASSERT_EQ(row.size(), texts);
     EXPECT_EQ(shapesAt(p.log, gfx::ShapeKind::Fill, f).size(), 2 * c.shown);
@@ -289,6 +310,39 @@
   }
 }
 
+// A collector leaves the row once its life is over: the controller's own, or ten minutes when no
+// controller is fitted. The last one takes the row with it, and the prospect moves back up.
+TEST(MiningPanel, TheCollectorRowClosesAfterTheLastCollector) {
+  struct Case {
+    const char* name;
+    const char* controller;
+    int64_t life;            // seconds that a collector counts
+    const char* lastSecond;  // its timer one second before the end
+  };
+  const Case cases[] = {
+      {"a known life", "int_multidronecontrol_mining_size3_class5", 900, "0:01"},
+      {"an unknown life", "", 600, "OUT 9:59"},
+  };
+  const int64_t launched = 490;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = ed::NewState();
+    loadout(*s, 200, c.controller);
+    realSession(*s);
+    launchCollector(*s, launched);
+    const DrawnPanel out = drawPanel(kPanelMining, *s, panelOptions(at(launched + c.life - 1)));
+    EXPECT_EQ(timerTexts(out.log), (std::vector<std::string>{c.lastSecond}));
+    const gfx::TextRun* under = findText(out.log, "LOW CONTENT  ·  100% LEFT");
+    ASSERT_NE(under, nullptr);
+
+    const DrawnPanel gone = drawPanel(kPanelMining, *s, panelOptions(at(launched + c.life + 1)));
+    EXPECT_EQ(timerTexts(gone.log), std::vector<std::string>{});
+    const gfx::TextRun* back = findText(gone.log, "LOW CONTENT  ·  100% LEFT");
+    ASSERT_NE(back, nullptr);
+    EXPECT_LT(back->Y, under->Y) << "the prospect moves back up when the row closes";
+  }
+}
+
 // A ship of a real loadout with both a collector controller and a mining multi-limpet
 // controller: the collector controller's life and limit time the collectors.
 TEST(MiningPanel, TheCollectorControllerTimesTheCollectorsBesideAMultiLimpetOne) {
@@ -302,13 +356,8 @@
   // of its 420 seconds, so the three-at-once limit is what drops it, not its life running out.
   for (int i = 0; i < 6; ++i) launchCollector(*s, 8 * 60 + 30 * i);
   const DrawnPanel p = drawPanel(kPanelMining, *s, panelOptions(at(8 * 60 + 150)));
-  const double f = kTop + 44;
-  std::vector<std::string> row;
-  for (const gfx::TextRun& t : p.log.Texts) {
-    if (t.Y == f + 32) row.push_back(t.Text);
-  }
   // 420 s each, three at once: the three newest, launched 60, 30 and 0 s before.
-  EXPECT_EQ(row, (std::vector<std::string>{"6:00", "6:30", "7:00"}));
+  EXPECT_EQ(timerTexts(p.log), (std::vector<std::string>{"6:00", "6:30", "7:00"}));
 }
 
 TEST(MiningPanel, Mmss) {
